The in-place editor checks of the grid all sit in one long test, where each part starts from the cursor, the cell texts and the flags that the part before it left behind. A failed assertion near the top hides everything below it. The comment says that Up stores the text, but Up is tried only on a cell that may not be stored. Please give the separate behaviours their own tests. Cover Enter, Up and Esc on storable and non-storable cells, cells that may not be edited, and editing after the grid has scrolled. Existing expectations must stay.

The test TypingOpensTheEditorEnterStoresEscDiscards goes through four situations in a row: a letter that opens the editor and is stored with Enter, F2 followed by Esc, F2 followed by Up on a cell without the cellStored flag, and F2 on a cell with no flags at all. Each situation relies on the one before it. The F2 part works on row 2 only because Enter has just moved there from row 1, and the Up part relies on Esc having left the cursor on row 2.

This chain makes failures hard to read. ASSERT_TRUE(Editor()) ends the whole test function when the editor does not open, so a fault in the typing part means that Esc, Up and the flag without editing are never tried. The fixture already gives each test a fresh 5 x 4 grid in a real window, so separate tests cost little, and each can put the cursor where it needs it with Go.

There is also a gap in what is checked. The comment above the Up part says that Up stores and moves up, but the next statement sets cellFlags to cellEditable alone. The only expectation about the text is therefore that the cell still holds "keep". If Up always threw the text away, this part would still pass, and so would the rest of the test, because the only text stored there is stored by Enter.

The cell's text is also weak evidence that nothing was stored. After Esc the test compares the cell with "keep". If the editor wrote the old text back on Esc, the cell would still read "keep" and the comparison would hold. The test grid counts its stores in the member stores, so I compare that number as well. This closes the gap without any change to the test grid.

For the closing keys I prefer a table to more separate tests. The three keys and the two flag combinations give six cases with the same steps: open with F2, type a letter, press the key, then look at the editor, the text, the store count and the cursor. Six near-identical tests would hide the one difference that matters, while a row of the table shows it directly. SCOPED_TRACE names the row, so a failure still points at one key and one flag.

Each row of the table starts at column 1, row 2. From there Enter must end on row 3, Up on row 1 and Esc on row 2, so the three outcomes differ and none of them depends on what happens at an edge of the table. The current Up check, which expects row 1 and the text "keep" without cellStored, remains as one of the six cases with the same numbers. The loop clears cells, sets "keep" again, resets stores and calls Go before each key, so no row inherits anything from the previous one.

Take Up on a storable cell as an example. Today this input does not occur: the letter "r" is typed with only cellEditable set, and the test expects "keep" and row 1. In the table the letter "q" is typed with both flags set, and the expected result is the text "q", one store and row 1. An Up that discards the text passes today and fails on the first two of these values.

Esc on a storable cell is the second example. Today the test expects the editor to be gone and the cell to hold "keep". In the table the same keys must also leave stores at 0 and the cursor at column 1, row 2. A write-back of "keep" would make stores 1 and be reported, although the text itself is unchanged.

The typing test stays separate from the table because it enters the editor in a different way. It keeps its checks for "z", for row 2 and for the focus returning to the grid, and it also expects exactly one store. I do not put a focus check into the table, since the present test expects the focus back only after Enter. The F2 and Esc test keeps its own check that the first letter replaces the whole text, and now states directly that the cursor stays on row 2.

Posting a letter and pumping the messages is a pair of calls that occurs three times, with the explanation at just one of them. I move the pair and its explanation into a fixture helper named Type, which takes the window that receives the letter. Keys for the open editor go through EditorKey, which sends them. The fixture comment now says that the helpers send keys and are complete on return. That would be false for Type, so the comment has to name which helpers send and which one posts.

For a cell that may not be edited, the present check uses F2 with flags 0. I keep it and also try cellStored alone, because the two flags are separate bits and the right to store a text should not open the editor by itself. A letter key is the other way into the editor, so it is sent in both cases too. I send it with Key and do not post it, because the point here is only that the key itself opens nothing, and no character message is needed for that.

A scrolled grid is where a mistake between shown positions and table positions would appear in the editor. None of the present editor parts goes beyond column 1 and row 2. The new test goes to column 4, row 3, which is the last cell of the 5 x 4 table. With three columns and three rows shown, that cell stands at shown position 2, 2, and the test confirms this through VisibleToCell before it opens the editor.

I give cell 2, 2 the text "shown" and cell 4, 3 the text "corner". An editor that used the shown position as the cell would open with "shown" or store "x" over it, and both are checked. The corner also covers Enter on the last row, where there is no row below. The cursor should stay at row 3, probably because MoveCursor holds it inside the table as it does for the other movement keys. The fixture's count of cells asked for outside the table should catch a slip there as well.

I leave some questions out because the present checks do not settle them, for example whether Enter stores a text that was opened with F2 and not changed, or what a click does while the editor is open. Guessing an answer would turn an assumption into a requirement. The tests pin down the text, the number of stores, the cursor and the state of the editor after each closing key, and the grid itself needs no change for them.

@@ -75,8 +75,9 @@
 };
 
 // Gives each test a fresh 5 x 4 grid in a real window, while the program object and window class
-// are made once and shared through statics. The helpers send keys straight to the window, so their
-// effect is complete when the call returns.
+// are made once and shared through statics. Key, KeyUp, WithKey and EditorKey send keys straight to
+// the window, so their effect is complete when the call returns; Type posts its letter and pumps
+// the messages.
 class GridTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -133,6 +134,13 @@
     Paint();
   }
   HWND Editor() { return grid->editor ? grid->editor->GetHWND() : nullptr; }
+  void EditorKey(int vk) { SendMessageA(Editor(), WM_KEYDOWN, vk, 1); }
+  // Posted rather than sent, since a letter has to pass through the message loop to be turned into
+  // WM_CHAR. With no Shift held it arrives as a small letter.
+  void Type(HWND to, int letter) {
+    PostMessageA(to, WM_KEYDOWN, letter, 1);
+    kovtest::PumpMessages(100);
+  }
 
   static NProgram* program;
   static NWindowClass<TestGrid>* gridClass;
@@ -330,56 +338,114 @@
   EXPECT_EQ(grid->stores, 0);
 }
 
-TEST_F(GridTest, TypingOpensTheEditorEnterStoresEscDiscards) {
+TEST_F(GridTest, TypingOpensTheEditorAndEnterStores) {
   grid->cells[{1, 1}] = "old";
   Go(1, 1);
-  // Posted rather than sent, since a letter has to pass through the message loop to be turned into
-  // WM_CHAR. With no Shift held it arrives as a small "z", which replaces "old".
-  PostMessageA(hwnd, WM_KEYDOWN, 'Z', 1);
-  kovtest::PumpMessages(100);
+  // The letter that opens the editor replaces "old".
+  Type(hwnd, 'Z');
   ASSERT_TRUE(Editor());
   EXPECT_EQ(kovtest::WindowText(Editor()), "z");
   // Enter stores the text, closes the editor, moves one row down and gives the focus back to the
   // grid.
-  SendMessageA(Editor(), WM_KEYDOWN, VK_RETURN, 1);
+  EditorKey(VK_RETURN);
   EXPECT_FALSE(Editor());
   EXPECT_EQ(grid->cells[std::make_pair(1, 1)], "z");
   EXPECT_EQ(grid->curRow, 2);
   EXPECT_EQ(GetFocus(), hwnd);
-
+  EXPECT_EQ(grid->stores, 1);
+}
+
+TEST_F(GridTest, F2EditsTheTextAndEscDiscardsTheEdit) {
   // F2 edits the cell's text as it is; Esc throws the edit away.
   grid->cells[{1, 2}] = "keep";
-  Paint();
+  Go(1, 2);
   Key(VK_F2);
   ASSERT_TRUE(Editor());
   EXPECT_EQ(kovtest::WindowText(Editor()), "keep");
-  PostMessageA(Editor(), WM_KEYDOWN, 'Q', 1);
-  kovtest::PumpMessages(100);
+  Type(Editor(), 'Q');
   // The first letter typed replaces the whole text that F2 put into the editor rather than adding
   // to it.
   EXPECT_EQ(kovtest::WindowText(Editor()), "q");
-  SendMessageA(Editor(), WM_KEYDOWN, VK_ESCAPE, 1);
+  EditorKey(VK_ESCAPE);
   EXPECT_FALSE(Editor());
   EXPECT_EQ(grid->cells[std::make_pair(1, 2)], "keep");
-
-  // Up stores and moves up; a cell that may not be stored keeps its text.
-  grid->cellFlags = NGridWindow::cellEditable;
-  // Esc left the cursor on row 2, so this opens the editor on "keep" again, now without the
-  // cellStored flag. Up still closes the editor and moves to row 1, but the typed "r" is not
-  // stored.
+  EXPECT_EQ(grid->curRow, 2);
+}
+
+TEST_F(GridTest, ClosingKeysStoreOnlyWhereTheCellMayBeStored) {
+  // The cellStored flag decides about the text alone: with or without it Enter goes one row down
+  // and Up one row up, and Esc neither stores nor moves.
+  const int editable = NGridWindow::cellEditable;
+  const int storable = NGridWindow::cellEditable | NGridWindow::cellStored;
+  struct Way {
+    const char* what;
+    int key, flags;
+    const char* text;
+    int stores, row;
+  } ways[] = {
+      {"Enter", VK_RETURN, storable, "q", 1, 3},
+      {"Up", VK_UP, storable, "q", 1, 1},
+      {"Esc", VK_ESCAPE, storable, "keep", 0, 2},
+      {"Enter, not stored", VK_RETURN, editable, "keep", 0, 3},
+      {"Up, not stored", VK_UP, editable, "keep", 0, 1},
+      {"Esc, not stored", VK_ESCAPE, editable, "keep", 0, 2},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    grid->cells.clear();
+    grid->cells[{1, 2}] = "keep";
+    grid->stores = 0;
+    grid->cellFlags = w.flags;
+    Go(1, 2);
+    Key(VK_F2);
+    ASSERT_TRUE(Editor());
+    Type(Editor(), 'Q');
+    EXPECT_EQ(kovtest::WindowText(Editor()), "q");
+    EditorKey(w.key);
+    EXPECT_FALSE(Editor());
+    EXPECT_EQ(grid->cells[std::make_pair(1, 2)], w.text);
+    // Storing the old text again would leave the cell as it was, so the stores are counted too.
+    EXPECT_EQ(grid->stores, w.stores);
+    EXPECT_EQ(grid->curCol, 1);
+    EXPECT_EQ(grid->curRow, w.row);
+  }
+}
+
+TEST_F(GridTest, NoEditorOnACellThatMayNotBeEdited) {
+  grid->cells[{1, 1}] = "keep";
+  Go(1, 1);
+  // The right to store a text does not open the editor by itself.
+  for (int flags : {0, int(NGridWindow::cellStored)}) {
+    SCOPED_TRACE(flags);
+    grid->cellFlags = flags;
+    Key(VK_F2);
+    EXPECT_FALSE(Editor());
+    Key('A');
+    EXPECT_FALSE(Editor());
+  }
+}
+
+TEST_F(GridTest, TheEditorServesTheCurrentCellOfAScrolledGrid) {
+  // The table's last cell is shown at position 2, 2. The text in cell (2, 2) would come up, or be
+  // overwritten, if the editor took the shown position for the cell.
+  grid->cells[{2, 2}] = "shown";
+  grid->cells[{4, 3}] = "corner";
+  Go(4, 3);
+  int c, r;
+  grid->VisibleToCell(2, 2, c, r);
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(r, 3);
   Key(VK_F2);
   ASSERT_TRUE(Editor());
-  PostMessageA(Editor(), WM_KEYDOWN, 'R', 1);
-  kovtest::PumpMessages(100);
-  SendMessageA(Editor(), WM_KEYDOWN, VK_UP, 1);
+  EXPECT_EQ(kovtest::WindowText(Editor()), "corner");
+  Type(Editor(), 'X');
+  EditorKey(VK_RETURN);
   EXPECT_FALSE(Editor());
-  EXPECT_EQ(grid->curRow, 1);
-  EXPECT_EQ(grid->cells[std::make_pair(1, 2)], "keep");
-
-  // No editor on a cell that may not be edited.
-  grid->cellFlags = 0;
-  Key(VK_F2);
-  EXPECT_FALSE(Editor());
+  EXPECT_EQ(grid->cells[std::make_pair(4, 3)], "x");
+  EXPECT_EQ(grid->cells[std::make_pair(2, 2)], "shown");
+  // There is no row below, so Enter leaves the cursor where it is.
+  EXPECT_EQ(grid->curCol, 4);
+  EXPECT_EQ(grid->curRow, 3);
 }
 
 TEST_F(GridTest, MovementKeysFollowTheKeyTable) {
